Searching by similarity compares which characters a row and the query have in common and ignores their order, so a query of 张三 scores 三张 and 张三 the same. Whichever was pasted first is shown first, and the name the user typed can end up below its reversal.

When rows tie with a score above zero, `applyWeights` should put those whose keyword follows the query's character order more closely first, with or without pinyin. Rows that are still level keep their present order, as do rows scoring zero. The scores themselves and `rankByWeight` must not change.

The score is a Jaccard ratio over sets. `appendCodePointSet` takes a text apart into code points, sorts them and drops duplicates, so the order in which the characters stood is gone before anything is compared. `applyWeights` then writes those ratios into the rows and returns `rankByWeight(weights)`, which sees nothing but the numbers. Two rows with the same number therefore stay in the order in which they were pasted, however differently they read.

A concrete case without pinyin is the query 张三 against the rows 三张 and 张三, in that order. Both rows have the same two code points as the query, so both weights are 1 and the returned order is 0, 1. The reversed name stands above the exact one. The same thing happens lower down: 三张丰 and 张三丰 both share two of three code points with the query, both get 2/3, and again only the paste order decides.

I do not want to touch the weight. It is written into the 权重 field, where the user sees it, and the declared meaning of `characterSimilarity` is that order and repetition do not count. Mixing an order bonus into the ratio would change visible numbers and could lift a row above one that really shares more characters. The order of characters should only speak where the weights are silent, which is inside a run of equal weights.

`rankByWeight` is not the right place either. It promises that equal weights keep their order, it receives no texts, and the tests call it directly. `applyWeights` has the rows, the weights and the compared query together, and its promise is just the order in which to show the rows. So I let it take the ranking as before and then rearrange the ties in a helper, `orderTies`.

For the measure I count distinct pairs of neighbouring code points that the query and the row have in common. The query 张三 has the single pair 张三. The row 张三丰 contains it and 三张丰 does not, so the first now goes ahead and the returned order becomes 1, 0. The rows 三张 and 张三 are swapped in the same way. An equality test would be simpler, but it would only help at weight 1 and would do nothing for the 2/3 case.

The text to take the row's pairs from needs some thought, because `applyWeights` is told neither the key column nor whether pinyin is on. `row.keyword()` serves both cases. With pinyin it is exactly what the row was compared by. Without pinyin it still begins with the key value itself, followed by the pinyin parts, so the pairs of a raw Chinese query are found in it. A raw query in Latin letters can also match pairs in the pinyin parts, but that only influences rows that already tie above zero, so I accept it.

With pinyin the query 张三 is compared as its keyword, which should be 张三|zhangsan|zs. The keyword of 三张 would be 三张|sanzhang|sz, which has the same nine code points, so the weights tie at 1 there too. The query has 11 distinct pairs. The row 张三 shares all 11 and the row 三张 shares only five, namely sa, an, zh, ha and ng. The right row wins without any special handling of the mode.

Zero needs a decision. Rows with weight 0 share no character with the query in the compared text, yet a raw query such as zs could still find a pair in the keyword of 张三. Pulling such rows up would bring in pinyin matching that was not asked for. It would also mean scanning what is often the largest run. The ranking is in descending order, so `orderTies` can stop at the first weight that is not above 0. Without pinyin, a query of one character or none has no pairs, and the helper returns at once.

The pairs have to be made of code points, not UTF-16 units. Otherwise a rare character outside the basic plane would count as a pair by itself. The decoding loop in `appendCodePointSet` already does the right thing, including treating a lone surrogate as its own code point, so I move that step into `nextCodePoint` and use it for both kinds of set. Each pair is packed into a `quint64`, with the first code point in the upper half, which sorts and compares cheaply.

Counting what two sorted sets share is also there already, as the walk inside `jaccard`. I turn that walk into a template, `countCommon`, which works for `char32_t` and `quint64` alike, and `jaccard` calls it before computing the same ratio. For "abc" and "bcd" it still finds 2 in common out of 4 and gives 0.5. Sorting inside a run uses `std::stable_sort`, so rows that share equally many pairs keep the order they had.

There is one bound to respect. `applyWeights` takes the minimum of the row count and the weight count before it writes, so the ranking can hold positions past the last row if the index is longer than the table. `orderTies` must not read a keyword for such a position; it leaves that count at 0. As for cost, this presumably runs while the user types, so I only take keywords apart in runs of more than one row and reuse one buffer for their pairs. A query that leaves many rows tied above zero will still cost more than today, and the similarity benchmark should be consulted on that.

A test should call `applyWeights` on 三张 and 张三 with the query 张三 and expect 1, 0 both with and without pinyin, with the 权重 of both rows still 1. The 三张丰 and 张三丰 pair covers a tie below 1. Further cases should pin that a one-character query without pinyin leaves ties in paste order, that rows with weight 0 stay as they were, and that a higher weight always stays above a lower one. The existing checks on `rankByWeight` and on the weights should hold unaltered.

@@ -2,7 +2,9 @@
  * Scores texts against a query by the code points they share and ranks rows by that score.
  * similarityTexts and similarityQuery pick what is compared, SimilarityIndex keeps the texts'
  * sorted sets end to end in one vector, and applyWeights writes the scores into the rows and
- * returns the ranking. Texts and query must be prepared with the same pinyin flag, and an index
+ * returns the ranking. Scores ignore character order, so applyWeights settles ties by it: the row
+ * whose keyword shares more pairs of neighbouring code points with the query goes first.
+ * Texts and query must be prepared with the same pinyin flag, and an index
  * fits the rows only while their order and compared texts stay unchanged.
  */
 #include "Similarity.h"
@@ -14,8 +16,17 @@
 
 namespace {
 
-// Appends the distinct code points of text to out, sorted. A lone surrogate
-// counts as a code point of its own.
+// Reads the code point at p, which must lie before end, and moves p past it. A
+// lone surrogate counts as a code point of its own.
+char32_t nextCodePoint(const QChar*& p, const QChar* end)
+{
+    const QChar first = *p++;
+    if (first.isHighSurrogate() && p < end && p->isLowSurrogate())
+        return QChar::surrogateToUcs4(first, *p++);
+    return first.unicode();
+}
+
+// Appends the distinct code points of text to out, sorted.
 void appendCodePointSet(const QString& text, std::vector<char32_t>& out)
 {
     // Sorting and removing duplicates begin here, so sets of earlier texts already in out stay
@@ -23,22 +34,16 @@
     const size_t start = out.size();
     const QChar* p = text.constData();
     const QChar* end = p + text.size();
-    while (p < end) {
-        char32_t cp = p->unicode();
-        if (p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(p[0], p[1]);
-            ++p;
-        }
-        ++p;
-        out.push_back(cp);
-    }
+    while (p < end)
+        out.push_back(nextCodePoint(p, end));
     std::sort(out.begin() + qsizetype(start), out.end());
     out.erase(std::unique(out.begin() + qsizetype(start), out.end()), out.end());
 }
 
 // Walks two sorted sets without duplicates, stepping past the smaller value and counting equal
-// ones once. For "abc" and "bcd", common is 2 and all is 3 + 3 - 2 = 4, which gives 0.5.
-double jaccard(const char32_t* a, size_t aSize, const char32_t* b, size_t bSize)
+// ones once.
+template <typename T>
+size_t countCommon(const T* a, size_t aSize, const T* b, size_t bSize)
 {
     size_t common = 0;
     size_t i = 0;
@@ -54,6 +59,13 @@
             ++j;
         }
     }
+    return common;
+}
+
+// For "abc" and "bcd", common is 2 and all is 3 + 3 - 2 = 4, which gives 0.5.
+double jaccard(const char32_t* a, size_t aSize, const char32_t* b, size_t bSize)
+{
+    const size_t common = countCommon(a, aSize, b, bSize);
     const size_t all = aSize + bSize - common;
     return all == 0 ? 0.0 : double(common) / double(all);
 }
@@ -156,6 +168,63 @@
     return pinyin ? BuildKeyword(query) : query;
 }
 
+namespace {
+
+// Replaces out with the distinct pairs of neighbouring code points in text, sorted. "abc" gives
+// ab and bc; the first code point of a pair is in the upper half.
+void setPairs(const QString& text, std::vector<quint64>& out)
+{
+    out.clear();
+    const QChar* p = text.constData();
+    const QChar* end = p + text.size();
+    if (p == end)
+        return;
+    char32_t previous = nextCodePoint(p, end);
+    while (p < end) {
+        const char32_t cp = nextCodePoint(p, end);
+        out.push_back((quint64(previous) << 32) | cp);
+        previous = cp;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// Within each run of equal weights above 0, moves the rows that share more pairs with the query
+// to the front; order must be ranked by weight already. The keyword serves with and without
+// pinyin, because it begins with the key value itself.
+void orderTies(std::vector<qsizetype>& order, const std::vector<double>& weights,
+               const QList<PastedRow>& rows, const QString& comparedQuery)
+{
+    std::vector<quint64> queryPairs;
+    setPairs(comparedQuery, queryPairs);
+    if (queryPairs.empty())
+        return;
+    std::vector<quint64> rowPairs;
+    std::vector<size_t> shared(weights.size());
+    auto first = order.begin();
+    while (first != order.end() && weights[size_t(*first)] > 0) {
+        const double weight = weights[size_t(*first)];
+        const auto last = std::find_if(first, order.end(),
+                                       [&](qsizetype i) { return weights[size_t(i)] != weight; });
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it) {
+                // An index longer than the table ranks positions that have no row.
+                if (*it >= rows.size())
+                    continue;
+                setPairs(rows[*it].keyword(), rowPairs);
+                shared[size_t(*it)] = countCommon(queryPairs.data(), queryPairs.size(),
+                                                  rowPairs.data(), rowPairs.size());
+            }
+            std::stable_sort(first, last, [&](qsizetype a, qsizetype b) {
+                return shared[size_t(a)] > shared[size_t(b)];
+            });
+        }
+        first = last;
+    }
+}
+
+} // namespace
+
 std::vector<qsizetype> applyWeights(QList<PastedRow>& rows, const SimilarityIndex& index,
                                     const QString& comparedQuery)
 {
@@ -163,5 +232,7 @@
     const qsizetype n = std::min(rows.size(), qsizetype(weights.size()));
     for (qsizetype i = 0; i < n; ++i)
         rows[i].set(WeightField, weights[size_t(i)]);
-    return rankByWeight(weights);
-}
+    std::vector<qsizetype> order = rankByWeight(weights);
+    orderTies(order, weights, rows, comparedQuery);
+    return order;
+}
